In the best-quality mode the thread count has no effect on writing the outputs. With more than one job the images are still written one after another, dithered or not, even though error diffusion is probably the slowest part of such a run. Best-quality outputs should be written on the requested threads, as ordinary outputs are, with the same file bytes and with results told in slot order. As in ordinary threaded runs, output names are then asked for up front, and a stop answer no longer prevents later outputs from being written. Runs with one job or none should behave as they do now.

The cause is a single condition. `runner_write_images` hands over to `runner_write_images_parallel` only when `jobs` is above 1 and `quality` is not set. Every best-quality run therefore falls through to the loop over `runner_write_slot`, whatever thread count was asked for. The comment above the function promises threads with `jobs` above 1 and makes no exception for the mode.

Nothing in the engine demands this restriction for writing. `pal_quality_write_dithered` is documented as safe to call for different slots at the same time, and it leaves the slot's buffer as it was. `pal_stream_image_begin` belongs to a way of writing that reads the engine state only, and the threaded path already depends on that. By the time outputs are written the palette has been chosen, so each output depends on its own slot and on state that no longer changes.

Relaxing the condition alone would be wrong, however. `runner_write_job` knows only one way to make an output: it always calls `pal_stream_image_begin`. A best-quality run with `dither` above 0 would then produce undithered files on several threads and dithered files on one. The choice between the ways of writing lives in `runner_write_image`, which only the one-thread path calls.

I could add a dithering branch to `runner_write_job` and stop there. That would leave two copies of the same decision, next to the two copies of the reload, the free, the report and the palette file that already exist. The missing dithering branch is exactly the kind of drift such copies invite. I prefer one function that makes an output and one that tells what became of it, both used by the loop and by the threads. The two paths then differ only in when these functions are called.

`runner_make_output` reads the image again when `hold_one_image` is set, chooses the way of writing, and frees the image afterwards. It records the step, the failure and the result in a `RunWrite`. The choice has three branches: dithering when the mode asks for it, rewriting the slot for `jobs` 0 and for the best-quality mode with at most one job, and streaming otherwise. The only combination whose way changes is the undithered best-quality mode with `jobs` above 1, which goes from `pal_write_image_to` to streaming.

I choose streaming there because `pal_write_image_to` replaces the slot's buffer and carries no promise about several threads. Streaming is documented to write the same bytes, so the files do not change. What does change is that the slot then still holds the image as loaded, not the rewritten one. Ordinary threaded runs already leave it that way. The hook that needs a rewritten slot belongs to the interactive program, whose way is `jobs` 0, and that branch still rewrites.

The ways also differ in how they finish a file. A streamed output is left open after its bytes are written, so that the waits for the disk can overlap, and `pal_write_end` completes it later. `pal_quality_write_dithered` finishes its own file before it returns. Today `runner_end_job` calls `pal_write_end` for every named output whose `ok` is set. For a dithered output that would mean ending a `PalFileWriter` that was never begun. I therefore give `RunWrite` an `open` field, which is set only after a successful `pal_stream_image_begin`, and `runner_end_output` tests that field.

`runner_make_output` has to clear `open` before anything else, because the records of the threaded path are static and survive from one `pal_run` to the next. Without that, a streamed run followed by a dithered one could find a stale 1 and end an old writer. Clearing it first also covers a failed reload, which returns early with `ok` at 0 and `step` at `ReloadImage`. On the one-thread path I use a local record that starts zeroed, so the static ones remain the property of the threaded steps.

Take four loaded images with `quality` 1, `dither` 0.5 and `jobs` 4. Today the condition in `runner_write_images` is false, and slots 0 to 3 each go through `pal_quality_write_dithered` on the calling thread, one after another. With the new condition, `pal_parallel_for` gets a count of 4 and 4 threads, and each job dithers its own slot at level 0.5. The second parallel step finds `open` at 0 in all four records and does nothing. The results are then told for slots 0, 1, 2 and 3, in that order.

With `dither` 0 and the other values unchanged, today's run calls `pal_write_image_to` four times in sequence. The new run streams the four outputs on the threads and ends them in the second step. With `jobs` 1 and `dither` 0, both the present and the new code call `pal_write_image_to` from the loop, so that setting keeps its way of writing and its rewritten slot.

Two consequences are noticeable to whoever supplies the hooks, and both are how threaded runs already work. `name_output` is asked for every slot before any output is written. When a failure hook answers `PAL_RUN_STOP`, the reports end and the palette file may be left out, but the later outputs have been written by then. In the loop, a stop still leaves the following slots untouched. The rule about inputs and outputs also extends to the mode: one slot's output must not be another slot's input.

Memory deserves a thought as well. With `hold_one_image`, the loop has one reread image in memory at a time, while the threads can have one each. Dithering probably needs the decoded pixels on top of that for each job. This is the price an ordinary threaded run pays for its reread images, and the thread count remains the way to limit it.

`runner_tell_output` takes the path as an argument rather than reading it from the record. On the one-thread path the `written` hook thus still receives the very pointer that `name_output` returned, not a copy. The palette file follows the first output that was written on both paths, because `palette_due` is tested and cleared in that one place. The comment about overlapping waits also needs mending, since it is true only of streamed outputs.

A test should run several images in the best-quality mode with `jobs` 1 and with `jobs` 4, once with `dither` 0 and once above 0, and compare the output files byte for byte. It should repeat this with `hold_one_image` set. A further case should make one middle output fail, for example by naming a folder as its path, and check that the failure arrives in slot order as `WriteImage` while the other outputs are told to `written`. Running an ordinary threaded operation before a dithered one in the same process would pin down the reset of `open`.

@@ -43,13 +43,15 @@
     int ok;
 };
 
-// One slot's output on a thread.
+// One slot's output and how it went. The threads' records also keep its name;
+// on one thread path and named are not used.
 struct RunWrite {
     std::string path; // the output's path
     int named;        // 0: name_output gave none, the output is skipped
     PalStep step;     // where it failed
     PalFailure failure;
     int ok;
+    int open;             // 1: a streamed output, its file still to be ended
     PalFileWriter writer; // the output's file while it is open, written and flushing
 };
 
@@ -236,30 +238,49 @@
     return PAL_RUN_GO_ON;
 }
 
-// Writes the slot's output to path; with hold_one_image the image is read
-// again first and freed after. Returns 1 when it was written, else 0 with
-// *next the failure hook's answer.
-static int runner_write_image(RunState *run, int slot, const char *path, int *next) {
-    const PalHooks &hooks = run->hooks;
-    PalFailure failure = {};
-    if (hooks.hold_one_image && !pal_reload_image_file(slot, run->images[slot].c_str(), &failure)) {
-        *next = runner_report(hooks, PalStep::ReloadImage, failure);
-        return 0;
-    }
-    // The interactive program's way (jobs 0) and the best-quality mode leave
-    // the slot rewritten, as the interactive written hook reads it.
-    const int written = hooks.quality && hooks.dither > 0
-                            ? pal_quality_write_dithered(slot, path, hooks.dither, &failure)
-                        : hooks.jobs == 0 || hooks.quality
-                            ? pal_write_image_to(slot, path, &failure)
-                            : pal_stream_image_to(slot, path, &failure);
+// Makes the slot's output at path and notes in *write how it went; with
+// hold_one_image the image is read again first and freed after. A streamed
+// output is left open, its write-back started, for runner_end_output; path
+// must stay valid until then. With jobs above 1 no slot is rewritten, so
+// that different slots can be made at once.
+static void runner_make_output(const RunState &run, int slot, const char *path, RunWrite *write) {
+    const PalHooks &hooks = run.hooks;
+    write->open = 0;
+    write->step = PalStep::ReloadImage;
+    write->ok = !hooks.hold_one_image ||
+                pal_reload_image_file(slot, run.images[slot].c_str(), &write->failure);
+    if (!write->ok) return;
+    write->step = PalStep::WriteImage;
+    if (hooks.quality && hooks.dither > 0) {
+        write->ok = pal_quality_write_dithered(slot, path, hooks.dither, &write->failure);
+    } else if (hooks.jobs == 0 || (hooks.quality && hooks.jobs <= 1)) {
+        // The interactive program's way (jobs 0) and the best-quality mode on
+        // one thread leave the slot rewritten, as the interactive written
+        // hook reads it.
+        write->ok = pal_write_image_to(slot, path, &write->failure);
+    } else {
+        write->ok = pal_stream_image_begin(slot, path, &write->writer, &write->failure);
+        write->open = write->ok;
+    }
     if (hooks.hold_one_image) pal_free_image(slot);
-    if (!written) {
-        *next = runner_report(hooks, PalStep::WriteImage, failure);
-        return 0;
-    }
+}
+
+// Ends an output that runner_make_output left open: waits for its data on
+// the disk and renames it over the target. Nothing for any other output.
+static void runner_end_output(RunWrite *write) {
+    if (write->open) write->ok = pal_write_end(&write->writer, &write->failure);
+}
+
+// Tells what became of the output at path: a failure to its hook, a success
+// to written, with the palette file after the first output written.
+// PAL_RUN_STOP when a failure hook asked to stop.
+static int runner_tell_output(RunState *run, const char *path, const RunWrite &write) {
+    const PalHooks &hooks = run->hooks;
+    if (!write.ok) return runner_report(hooks, write.step, write.failure);
     runner_written(hooks, path);
-    return 1;
+    if (!run->palette_due) return PAL_RUN_GO_ON;
+    run->palette_due = 0;
+    return runner_write_palette_file(hooks, path);
 }
 
 // Names and writes the output of one slot, and the palette file after the
@@ -270,34 +291,24 @@
     pal_output_name(name, run->operation.output_label, slot);
     const char *path = hooks.name_output(hooks.context, run->operation, slot, name);
     if (!path) return PAL_RUN_GO_ON;
-    int next = PAL_RUN_GO_ON;
-    if (!runner_write_image(run, slot, path, &next)) return next;
-    if (!run->palette_due) return PAL_RUN_GO_ON;
-    run->palette_due = 0;
-    return runner_write_palette_file(hooks, path);
-}
-
-// Writes the output of one named slot (a thread's job): with hold_one_image
-// the image is read again first and freed after. The file is left open,
-// its write-back started, for runner_end_job.
+    RunWrite write = {};
+    runner_make_output(*run, slot, path, &write);
+    runner_end_output(&write);
+    return runner_tell_output(run, path, write);
+}
+
+// Makes the output of one named slot (a thread's job). A streamed file is
+// left open for runner_end_job.
 static void runner_write_job(void *, int slot) {
     RunWrite &write = runner_jobs.writes[slot];
-    if (!write.named) return;
-    const int hold = runner_jobs.run->hooks.hold_one_image;
-    write.step = PalStep::ReloadImage;
-    write.ok =
-        !hold || pal_reload_image_file(slot, runner_jobs.run->images[slot].c_str(), &write.failure);
-    if (!write.ok) return;
-    write.step = PalStep::WriteImage;
-    write.ok = pal_stream_image_begin(slot, write.path.c_str(), &write.writer, &write.failure);
-    if (hold) pal_free_image(slot);
+    if (write.named) runner_make_output(*runner_jobs.run, slot, write.path.c_str(), &write);
 }
 
 // Ends the output of one slot that runner_write_job left open (a thread's
 // job): waits for its data on the disk and renames it over the target.
 static void runner_end_job(void *, int slot) {
     RunWrite &write = runner_jobs.writes[slot];
-    if (write.named && write.ok) write.ok = pal_write_end(&write.writer, &write.failure);
+    if (write.named) runner_end_output(&write);
 }
 
 // Names every output, writes them on the threads, then tells what became
@@ -315,28 +326,22 @@
         writes[slot].path = path ? path : "";
         writes[slot].ok = 0;
     }
-    // Every output is written and on its way to the disk before any thread
-    // waits for one, so that the waits overlap.
+    // Every streamed output is written and on its way to the disk before any
+    // thread waits for one, so that the waits overlap; a dithered output is
+    // finished by its own write job.
     runner_jobs.run = run;
     pal_parallel_for(count, hooks.jobs, runner_write_job, nullptr);
     pal_parallel_for(count, hooks.jobs, runner_end_job, nullptr);
     for (int slot = 0; slot < count; slot++) {
         const RunWrite &write = writes[slot];
         if (!write.named) continue;
-        if (!write.ok) {
-            if (runner_report(hooks, write.step, write.failure) == PAL_RUN_STOP) return;
-            continue;
-        }
-        runner_written(hooks, write.path.c_str());
-        if (!run->palette_due) continue;
-        run->palette_due = 0;
-        if (runner_write_palette_file(hooks, write.path.c_str()) == PAL_RUN_STOP) return;
+        if (runner_tell_output(run, write.path.c_str(), write) == PAL_RUN_STOP) return;
     }
 }
 
 // Writes the outputs of the slots in order (on threads with jobs above 1).
 static void runner_write_images(RunState *run) {
-    if (run->hooks.jobs > 1 && !run->hooks.quality) return runner_write_images_parallel(run);
+    if (run->hooks.jobs > 1) return runner_write_images_parallel(run);
     for (int slot = 0; slot < pal_engine.images.count; slot++) {
         if (runner_write_slot(run, slot) == PAL_RUN_STOP) break;
     }
